CUnravelCmdSet promises that any command added to or removed from one of its containers is announced as a before-change of the set. The source keeps that promise through its own hand-written list of command kinds, in a different order from containers_type. A kind added to containers_type but forgotten in that list still compiles, and its changes are then never announced. Please rewrite this wiring so that the container list alone decides which kinds are announced, and a container cannot be left out. Announcements, the saved list and loading must stay as they are for the current six kinds.

The set's record names its command kinds twice. containers_type says which containers exist, and m_forwarders spells out a second tuple of SForwarders by hand, one per command class. The comment above that tuple even records that its order is different: assign comes first there, followed by move, place, rotate, mirror and swap-assignment. Nothing requires the two lists to name the same kinds.

The constructor is what ties them together. It runs std::apply over m_forwarders, and for each pair RegisterOnItsContainer uses kindIndex to search containers_type for the container with the matching command_type. It then registers beforeAdd and beforeDelete on that container. The loop therefore starts from the forwarders and looks for containers, never the other way round.

That direction explains which mistakes are caught today. If a pair exists for a kind that has no container, kindIndex runs past the end of the tuple and the build fails. If a container exists without a pair, nobody asks about it: the loop visits the pairs that are there, finds a container for each and finishes. The container works normally, except that the set's observers never hear of its commands.

This matters because the announcement is part of what the class promises. The header says that any command added to or removed from the containers is announced as a before-change of the set. A host that takes a snapshot on before-change, for undo for example, would silently miss one kind of command. That is hard to trace back to a missing entry in a private tuple.

Two sets of values make this concrete. Take today's six kinds and an observer registered on a set named "A". One move command is added and then removed, in immediate mode. Under the present lines the observer is told twice, once through beforeAdd and once through beforeDelete. Under the new lines it is also told twice, through the same two forwarders of the same container.

Now suppose containers_type gains a seventh container and m_forwarders is not touched. Under the present lines the tuple still has six elements, the six *this arguments still fit, and everything compiles. Adding and removing a command of the seventh kind then tells the observer zero times. Under the new lines the seventh pair comes from containers_type itself, so the observer is told twice, as for the other kinds.

The smallest repair would be a static_assert that both tuples have the same size. It would catch the forgotten entry, but it would keep two lists that must be maintained together, plus the six repeated *this arguments and the recursive search that reconciles the orders. I prefer to derive the forwarders from containers_type, because then there is no second list to check.

For that I make SForwarders a template on the container class rather than on the command class, and take the command from Container::command_type. A partial specialisation of SPerContainer on std::tuple<Container...> unpacks the container classes once. Inside it, SAllForwarders inherits one SForwarders<Container> per container. Finding the pair of a container is then a plain conversion to a base class, so kindIndex has no job left.

I also considered a derived tuple of pairs with an index sequence running over both tuples. That works, but it matches pairs and containers by position, whereas the base class matches them by type. Building in place is also simpler with bases: each one is initialised directly from the record, so I can delete the copy operations of SForwarders. Notifiers keep the address of a registered forwarder, and a pair that cannot be copied cannot leave that address behind unnoticed.

The registration loop now walks m_containers and asks m_forwarders.Of(container) for the pair. If a container had no pair, the conversion in Of would not compile, so the silent case becomes a build error even if someone later changes how SAllForwarders is composed. I keep the two Register calls in a member function of SRecord instead of moving them into the helper struct. BeforeAdd and BeforeDelete are protected in the container base, which names CUnravelCmdSet as a friend, and a helper in the unnamed namespace would not have that access.

buildEach had two jobs: constructing each container from nm, ids and m_index, and carrying an index sequence that its caller had to spell out. With the container classes already available as a pack in SPerContainer, Build constructs them directly and the index sequence goes away. The arguments and the resulting tuple type are the same, and the containers still come out in the order of containers_type.

One visible detail of the constructor does change: registration now starts with whichever container comes first in containers_type instead of with assign. I do not expect anyone to be able to observe this. Each forwarder goes on a notifier of its own container, so no two of them share an observer list, and registering announces nothing. Member order still matters, however. m_index has to exist before Build receives it, and m_forwarders stays declared ahead of m_containers, so that the containers are destroyed first. The comment on m_forwarders now states that reason, since its old text about the order of kinds no longer applies.

The comment on Format says "the six containers", which is another place where the number of kinds is written down. The reader and writer beneath it belong to the saved format, so I leave their code alone and only make the comment refer to the order of containers_type. For the includes, std::is_same was the use of type_traits that I can find here, and it goes together with kindIndex. The helpers now rest on std::tuple directly, so I include tuple for it, and cstddef is not needed because no std::size_t remains.

A test should go through all six containers, add one command to each and remove it again, and expect exactly two before-change announcements per kind with the set's ID. That pins both forwarders of every pair, and it holds before and after the rewrite, which is what a change of wiring should satisfy. The seventh-kind case needs no run-time test, because a container without a pair does not compile. A load of a set with commands in several containers, followed by a comparison of its save representation, would confirm that the order in which the containers are saved has not moved.

@@ -1,6 +1,6 @@
 #include <vek/db/unravelcmdset.h>
 
-#include <type_traits>
+#include <tuple>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -18,53 +18,80 @@
 template <class Cmd>
 using CBeforeChangeCmdSet = detail::CBeforeChangeForwarder<Cmd, CUnravelCmdSet>;
 
-// The before-add and before-delete forwarders of one kind.
-template <class Cmd>
+// The before-add and before-delete forwarders of one container. The type
+// names the container and not just its command, so that a container is only
+// ever given its own pair.
+template <class Container>
 struct SForwarders {
+    using forwarder_type = CBeforeChangeCmdSet<typename Container::command_type>;
+
     explicit SForwarders(detail::CEntityRecord<CUnravelCmdSet> const& set) : beforeAdd(set), beforeDelete(set) {}
-    CBeforeChangeCmdSet<Cmd> beforeAdd;
-    CBeforeChangeCmdSet<Cmd> beforeDelete;
+    // Notifiers keep the address of a forwarder: a pair stays where it is built.
+    SForwarders(SForwarders const&) = delete;
+    SForwarders& operator=(SForwarders const&) = delete;
+
+    forwarder_type beforeAdd;
+    forwarder_type beforeDelete;
 };
 
-// Each element of Tuple built from the same arguments.
-template <class Tuple, std::size_t... I, class... Args>
-Tuple buildEach(std::index_sequence<I...>, Args&... args)
-{
-    return Tuple(std::tuple_element_t<I, Tuple>(args...)...);
-}
+// What the set needs once per container, for the container classes that a
+// tuple type names.
+template <class Containers>
+struct SPerContainer;
 
-// The position in Tuple of the container of kind Cmd.
-template <class Cmd, class Tuple, std::size_t I = 0>
-constexpr std::size_t kindIndex()
-{
-    if constexpr (std::is_same<typename std::tuple_element_t<I, Tuple>::command_type, Cmd>::value)
-        return I;
-    else
-        return kindIndex<Cmd, Tuple, I + 1>();
-}
+template <class... Container>
+struct SPerContainer<std::tuple<Container...>> {
+    // One pair of forwarders per container, each held as a base so that the
+    // container's class selects it.
+    struct SAllForwarders : SForwarders<Container>... {
+        explicit SAllForwarders(detail::CEntityRecord<CUnravelCmdSet> const& set)
+            : SForwarders<Container>(set)...
+        {
+        }
+
+        // The pair that belongs to this container.
+        template <class C>
+        SForwarders<C>& Of(C const&)
+        {
+            return *this;
+        }
+    };
+
+    // Each container built from the same arguments.
+    template <class... Args>
+    static std::tuple<Container...> Build(Args&... args)
+    {
+        return std::tuple<Container...>(Container(args...)...);
+    }
+};
 
 }  // namespace
 
 struct CUnravelCmdSet::SRecord : detail::CEntityRecord<CUnravelCmdSet> {
+    // containers_type is the one list of the set's command kinds.
+    using per_container = SPerContainer<containers_type>;
+
     SRecord(CNotifyManager& nm, CIDManager& ids)
         : CEntityRecord(nm),
           m_ids(&ids),
-          m_forwarders(*this, *this, *this, *this, *this, *this),
-          m_containers(buildEach<containers_type>(std::make_index_sequence<std::tuple_size<containers_type>::value>(),
-                                                  nm, ids, m_index))
+          m_forwarders(*this),
+          m_containers(per_container::Build(nm, ids, m_index))
     {
-        std::apply([this](auto&... f) { (RegisterOnItsContainer(f), ...); }, m_forwarders);
+        std::apply([this](auto&... c) { (RegisterForwarders(c), ...); }, m_containers);
     }
 
-    template <class Cmd>
-    void RegisterOnItsContainer(SForwarders<Cmd>& forwarders)
+    // Called for each container, not for each pair of forwarders: a container
+    // without a pair does not compile.
+    template <class Container>
+    void RegisterForwarders(Container& container)
     {
-        auto& container = std::get<kindIndex<Cmd, containers_type>()>(m_containers);
-        container.BeforeAdd().Register(&forwarders.beforeAdd);
-        container.BeforeDelete().Register(&forwarders.beforeDelete);
+        auto& own = m_forwarders.Of(container);
+        container.BeforeAdd().Register(&own.beforeAdd);
+        container.BeforeDelete().Register(&own.beforeDelete);
     }
 
-    // ID, name, then the six containers, each reading its own list from the set's.
+    // ID, name, then the containers in the order of containers_type, each
+    // reading its own list from the set's.
     static auto const& Format()
     {
         static auto const format = detail::listFormat(
@@ -83,10 +110,9 @@
 
     CIDManager* m_ids;
     CIDGenerator<CID<unsigned, CDummyScenarioCmdIndex>> m_index{cFirstID<CDummyScenarioCmdIndex>};
-    // Assign first, then move, place, rotate, mirror and swap-assignment.
-    std::tuple<SForwarders<CAssignCmd>, SForwarders<CMoveCmd>, SForwarders<CPlaceCmd>, SForwarders<CRotateCmd>,
-               SForwarders<CMirrorCmd>, SForwarders<CSwapAssignmentCmd>>
-        m_forwarders;
+    // Declared before the containers, whose notifiers point at the
+    // forwarders: the containers are destroyed first.
+    per_container::SAllForwarders m_forwarders;
     std::string m_name;
     containers_type m_containers;
 };
